The automation permissions view reads statuses only when it is shown or explicitly refreshed. If someone starts a browser while the view is open, its row keeps saying "Asked when the app runs", and after the browser quits the row still says "Allowed". Once statuses have been read, a listed application that starts or ends should change its own row without the view being reopened, and the other rows should be left alone. A process that has already ended but is still listed by the desktop should no longer count as running, including in the status query itself.

The view answers one question per row: can this application be scripted now. On this desktop that means whether it runs. The comment at the top of the file admits the gap: showing the view triggers a refresh, but a program that starts while the view stays open does not. That is the moment when the answer matters most, because the text "Asked when the app runs" practically invites the user to start the application and watch the row.

The cause is simple. The constructor stores the workspace pointer, sets up the form and calls `rebuild()`, and it connects to nothing. `PlatformWorkspace` already announces both events, with `didLaunchApplication` and `didTerminateApplication`, each carrying the `RunningApplication` concerned. I do not need a timer or polling. The view only has to listen.

The easiest handler would call `refreshStatuses()` on either signal. I decide against it for two reasons. It reads the list of running applications once per row, although only one application has changed. It also throws away every row's widgets and builds them again, which is wasteful and may flicker. The signal names the application, so changing that one row is enough.

To change a single row I need the code that draws a status separately from the loop that creates the rows. At present the label, the check mark and the `switch` over the status sit inside the loop in `rebuild()`. I move them into a local function, `fillStatus`, which first empties the row's layout and then adds the widgets for the given status. For a new row the layout is already empty, so `rebuild()` gets the same widgets in the same order as before. For an existing row the old label and check mark are deleted and replaced, while the cell itself stays in the form.

I also consider keeping the labels and changing only their text, with the check mark hidden when it does not apply. That would leave a hidden label in each row that is not allowed, where today there is none, and anything that inspects a row's children would find it. Refilling the cell keeps the contents of a row exactly what they are now for each status. The cost is that a pointer to a row's status label does not survive a change of that row, just as it does not survive a refresh today.

The handler finds its cell through what the rows already carry: the object name "permissionRow" and the property "bundleID". That matters because the change stays within the implementation file, so I cannot add a map of rows as a member. The handler itself can be a lambda in the constructor, where the private members are accessible. Passing the view as the context object of the connection means the lambda is dropped when the view is destroyed.

Termination needs more care than launch. `RunningApplication` has an `isTerminated` flag, described as a process that has ended but was still listed when read. The present `permissionStatus` compares only the bundle identifier, so such an entry yields code 0 and `allowed`. If the handler asked the list naively just after the end of a process, it could read the old answer back and leave the row wrong until the next refresh.

So I put the question into one helper, `isRunning`, which skips entries marked as terminated and can also leave out one process by its id. `permissionStatus` uses it without an id. The termination handler passes the id from the signal, which covers a workspace that emits the signal before its list has caught up. Comparing a process id with an empty `std::optional` using `!=` gives true, so no process is left out when no id is passed.

I cannot simply treat a termination as "not running", because an application may have several processes under the same bundle identifier. Suppose processes 4210 and 4300 both belong to one browser and 4210 ends. The list still holds 4300, `isRunning` returns true, and the row correctly stays `allowed`. When 4300 ends too, nothing matches, the code is -600 and the row becomes `appNotRunning`. For a launch I take the signal at its word and do not ask the list, which avoids depending on whether the new process is listed yet.

Here is the ordinary case in values. The view is open, a browser with the identifier "org.example.Browser" has a row, and it does not run, so `status` returns `appNotRunning` and the label's "status" property is 3. Now it starts as process 4210. With the present lines nothing happens: the property remains 3 and the text remains "Asked when the app runs". With the new lines the launch handler computes `statusForCode(0)`, stores `allowed`, and refills that cell with the green check mark, the text "Allowed" and a property value of 0.

The second example concerns the query on its own. Suppose the list holds a single entry for "org.example.Browser" with `isTerminated` set. Today `permissionStatus` returns `allowed` for it, and afterwards it returns `appNotRunning`. This is a visible change for callers of that static function, but it agrees with its stated meaning, that a target is reachable while it runs. A list without terminated entries gives the same result as before.

The first display has to keep its behaviour. The constructor's comment says that the status map is empty at first, so the rows show the dash until the view is shown. The handler returns at once when the map has no entry for the application, which preserves that. The same check ignores applications that have no row, and it comes before the running list is read, so an unrelated program ending costs only a lookup. If the computed status equals the stored one, the row is not touched at all.

After the first refresh I keep following the signals even while the view is hidden. A check of `isVisible()` would save very little work, and `status()` would then give outdated answers for a view that has been refreshed but not shown. Showing the view still reads everything again, so anything missed is corrected there. With a null workspace no connection is made, and the rows stay unknown as they are now.

A test should build the view over a fake workspace, refresh it, emit a launch for one listed application, and check both `status()` and the label's "status" property, while a label pointer from another row stays valid. It should then cover a termination while the ended process is still listed, the end of one of two processes, and a signal that arrives before any refresh and must leave the dash. A direct check that `permissionStatus` ignores a terminated entry completes the set. The comments on the view's refresh behaviour and on the constructor also need updating, since the first becomes false and the second would omit the signals.

@@ -3,8 +3,8 @@
  * this desktop comes down to whether it is running. The static functions supply the data: a fixed
  * list of targets is narrowed to the installed ones, and a status is derived from the running
  * applications. The widget keeps the latest answers in a map by bundle id; a refresh fills the map
- * first and then rebuilds the form from it. Showing the view triggers a refresh, but a program
- * that starts while it stays open does not.
+ * first and then rebuilds the form from it. Showing the view triggers a refresh; from then on a
+ * listed application that starts or ends changes its own row, and the other rows are left alone.
  */
 #include "screens/AutomationPermissionsView.h"
 
@@ -19,8 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace zenspan {
+
+namespace {
+
+// Whether a process of the application runs. One that has ended may still be listed, so neither a
+// process marked as terminated nor the one with the id `ended` counts.
+bool isRunning(const PlatformWorkspace& workspace, const QString& bundleID, std::optional<qint32> ended = std::nullopt) {
+    const QList<RunningApplication> running = workspace.runningApplications();
+    return std::any_of(running.begin(), running.end(), [&](const RunningApplication& app) {
+        return app.bundleIdentifier == bundleID && !app.isTerminated && app.processIdentifier != ended;
+    });
+}
+
+// Fills a row's layout with the widgets that tell the status, in place of those it holds. The view
+// supplies the palette and the pixel ratio.
+void fillStatus(QHBoxLayout* row, AutomationStatus s, const QWidget* view) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget* cell = row->parentWidget();
+    auto* text = new QLabel(cell);
+    text->setObjectName(QStringLiteral("permissionStatus"));
+    // Stored as the enumerator's number (allowed is 0, appNotRunning is 3), so reordering the
+    // enum changes what readers of the property see.
+    text->setProperty("status", int(s));
+    switch (s) {
+    case AutomationStatus::allowed: {
+        auto* mark = new QLabel(cell);
+        mark->setPixmap(SymbolIcons::pixmap(QStringLiteral("checkmark.circle.fill"), 14, AppStyle::green(),
+                                            view->devicePixelRatioF()));
+        row->addWidget(mark);
+        text->setText(localized("Allowed"));
+        AppStyle::setTextColor(text, AppStyle::green());
+        break;
+    }
+    case AutomationStatus::appNotRunning:
+        text->setText(localized("Asked when the app runs"));
+        AppStyle::setTextColor(text, AppStyle::secondary(view));
+        break;
+    default:
+        // Linux asks no one: there is nothing to open or ask for.
+        text->setText(QStringLiteral("—"));
+        AppStyle::setTextColor(text, AppStyle::secondary(view));
+        break;
+    }
+    row->addWidget(text);
+    row->addStretch(1);
+}
+
+} // namespace
 
 QStringList AutomationPermissionsView::targetBundleIDs() {
     // A QSet has no fixed iteration order, so without sorting the rows could change places between
@@ -70,23 +121,44 @@
 }
 
 AutomationStatus AutomationPermissionsView::permissionStatus(const PlatformWorkspace& workspace, const QString& bundleID) {
-    const QList<RunningApplication> running = workspace.runningApplications();
-    const bool runs = std::any_of(running.begin(), running.end(),
-                                  [&](const RunningApplication& app) { return app.bundleIdentifier == bundleID; });
     // Only two codes are produced here: a running target gives 0 and so allowed, another gives
     // -600 and so appNotRunning.
-    return statusForCode(runs ? 0 : -600);
+    return statusForCode(isRunning(workspace, bundleID) ? 0 : -600);
 }
 
 // The workspace is not owned and must outlive the view; it may be null, and a refresh then sets
 // the rows to unknown. The first build finds the status map empty, so the rows show the dash until
-// the view is shown.
+// the view is shown. The workspace's signals change a row only once it has a status.
 AutomationPermissionsView::AutomationPermissionsView(QList<App> apps, PlatformWorkspace* workspace, QWidget* parent)
     : QWidget(parent), m_apps(std::move(apps)), m_workspace(workspace) {
     setObjectName(QStringLiteral("automationPermissions"));
     m_rows = new QFormLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
     rebuild();
+    if (!m_workspace)
+        return;
+
+    auto follow = [this](const RunningApplication& app, bool launched) {
+        const QString id = app.bundleIdentifier;
+        // No status: the application has no row, or nothing has been read yet.
+        if (!m_statuses.contains(id))
+            return;
+        // Another process of the same application may outlive the one that ended.
+        const bool runs = launched || isRunning(*m_workspace, id, app.processIdentifier);
+        const AutomationStatus s = statusForCode(runs ? 0 : -600);
+        if (status(id) == s)
+            return;
+        m_statuses.insert(id, s);
+        const auto cells = findChildren<QWidget*>(QStringLiteral("permissionRow"), Qt::FindDirectChildrenOnly);
+        for (QWidget* cell : cells) {
+            if (cell->property("bundleID").toString() == id)
+                fillStatus(static_cast<QHBoxLayout*>(cell->layout()), s, this);
+        }
+    };
+    connect(m_workspace, &PlatformWorkspace::didLaunchApplication, this,
+            [follow](const RunningApplication& app) { follow(app, true); });
+    connect(m_workspace, &PlatformWorkspace::didTerminateApplication, this,
+            [follow](const RunningApplication& app) { follow(app, false); });
 }
 
 void AutomationPermissionsView::showEvent(QShowEvent* event) {
@@ -111,34 +183,7 @@
         cell->setProperty("bundleID", app.bundleID);
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
-        const AutomationStatus s = status(app.bundleID);
-        auto* text = new QLabel(cell);
-        text->setObjectName(QStringLiteral("permissionStatus"));
-        // Stored as the enumerator's number (allowed is 0, appNotRunning is 3), so reordering the
-        // enum changes what readers of the property see.
-        text->setProperty("status", int(s));
-        switch (s) {
-        case AutomationStatus::allowed: {
-            auto* mark = new QLabel(cell);
-            mark->setPixmap(SymbolIcons::pixmap(QStringLiteral("checkmark.circle.fill"), 14, AppStyle::green(),
-                                                devicePixelRatioF()));
-            row->addWidget(mark);
-            text->setText(localized("Allowed"));
-            AppStyle::setTextColor(text, AppStyle::green());
-            break;
-        }
-        case AutomationStatus::appNotRunning:
-            text->setText(localized("Asked when the app runs"));
-            AppStyle::setTextColor(text, AppStyle::secondary(this));
-            break;
-        default:
-            // Linux asks no one: there is nothing to open or ask for.
-            text->setText(QStringLiteral("—"));
-            AppStyle::setTextColor(text, AppStyle::secondary(this));
-            break;
-        }
-        row->addWidget(text);
-        row->addStretch(1);
+        fillStatus(row, status(app.bundleID), this);
         auto* label = new QLabel(app.name, this);
         // A label left to detect its format could take a name containing markup for rich text.
         label->setTextFormat(Qt::PlainText);
